Loading the large-object options goes wrong for a session section that holds just some of their keys. If `ExportBlob` is absent, the section's other large-object keys are ignored, so `ExportClob=0` on its own still exports text objects. If `ExportBlob` is present but `ExportClob` is not, text objects are switched off although their default is on. A section holding any large-object key should be loaded, and an absent `ExportBlob` or `ExportClob` should take the value of new options. A section without such keys must still load as new options, and saving must stay as it is.

`LoadLobOptions` makes one decision for the whole section. It asks whether the first entry of `kLobKeys`, `ExportBlob`, exists. If it does, `LoadFromFile` reads the section, and otherwise `FLobOptions` is assigned from fresh options. That is correct for sections written whole by `SaveLobOptions` and for sections with no such keys. It is wrong for a section in between, for example one edited by hand or produced by a script.

There are two separate faults. The first is the probe: `ExportBlob` stands in for the whole group, so any other large-object key is ignored when `ExportBlob` is missing. The second lies behind the probe: `TLobConvertOptions::LoadFromFile` is documented to read a missing key as false, while that class declares `ExportClob` as true by default. A partial section that passes the probe can therefore end up with a value that is neither in the file nor the default.

Take a section whose only large-object key is `ExportClob=0`, with the defaults that `TLobConvertOptions` declares. Today `ValueExists` answers false for `ExportBlob`, the else branch assigns fresh options, and `ExportClob` ends up true, the opposite of what the file says. The next `SaveLobOptions` then finds the options equal to fresh ones and deletes the `ExportClob` key, so the user's setting disappears from the file as well. With the new lines the section counts as holding a key, `LoadFromFile` reads `ExportClob` as false, and the absent `ExportBlob` takes its fresh value, which is false.

The other example is a section with only `ExportBlob=1`. Today the probe succeeds, `LoadFromFile` sets `ExportBlob` to true and reads the missing `ExportClob` as false, so text objects are silently left out. With the new lines the same load happens first, and then `ExportClob` is copied from fresh options because its key is absent. The result is true for both switches.

Fixing only the probe is not enough, because looking for any of the keys leaves the second example as it is. Changing how `LoadFromFile` treats a missing key would address the second fault at its source, but other code may load these options directly and rely on false. The rule that absence means fresh options already lives in `LoadLobOptions`, so I complete it there and leave the options class alone.

To fill the gaps I need to know which key belongs to which field. I turn `kLobKeys` into a table of `TLobKey` entries, each with the key name and a pointer to the `bool` member it holds. `ExportBlob` and `ExportClob` get a member pointer. `ToSeparateFile`, `FolderRoot` and `FolderFileCount` get null, because `TLobConvertOptions` does not declare them; they probably belong to the class that the factory makes. One table keeps the save side, the probe and the filling in agreement about the keys, where a second list of switches could drift from the first.

Two small helpers in the anonymous namespace then do the work. `HasLobKey` answers whether the section holds at least one entry of the table, and `FillAbsentSwitches` copies the fresh value of each switch whose key is missing. I prefer this to parsing the switches myself with `ReadString`, since that would duplicate the options class's knowledge of how a value such as `1` or `0` is written. The class still reads whatever is present, and this code only decides about what is absent.

The three keys without a member pointer need some care. They now count in the probe, so a section holding only `FolderRoot` is handed to `LoadFromFile` instead of being ignored, and both switches are then filled from fresh options. How the factory's class reads one of these three keys when it is absent remains its own decision, exactly as it is today for a section that holds `ExportBlob`. I cannot fill them through the base class, and a cast to a concrete class would tie this code to one product.

`NewLobOptions` returns null when no factory is set, and this can happen at load time even though `FLobOptions` was made earlier. Today a section with `ExportBlob` loads in that situation without needing fresh options. I therefore call `FillAbsentSwitches` only when `fresh` is non-null, so that such a load keeps working. The branch for a section without keys passes `fresh.get()` to `Assign`, just as the present else branch passes the result of `NewLobOptions`.

`SaveLobOptions` keeps its behaviour: its loop only changes to the new element type, and it still deletes the same five keys when the options equal fresh ones. The stored keys and their format do not change either. A partial section that loads to something other than the defaults is written by `SaveToFile` on the next save. The opening comment says that loading depends on the first key, which becomes false, so I rewrite that sentence.

Tests should load through `LoadLobOptions` with a factory set. They should pin `ExportClob=0` alone giving false for both switches, and `ExportBlob=1` alone giving true for both. A section without large-object keys must reset previously changed options to fresh ones, and a section with both keys must load exactly as written. I would also load `ExportClob=0` alone, save, and check that the key is still there with the value `0`, since that is where the present code loses the setting.

@@ -2,10 +2,14 @@
  * Holds the state shared by the per-format export options: the destination table structure, the
  * writer made by the concrete format, and optional large-object options. SetDestItems fills the
  * table structure, and the date-format matcher reads it. The large-object keys are saved only
- * while they differ from fresh options. Loading falls back to fresh options when the first key is
- * absent, so an untouched section round-trips without such keys.
+ * while they differ from fresh options. Loading falls back to fresh options when the section holds
+ * none of these keys, so an untouched section round-trips without them. In a section that holds
+ * some of them, an absent "ExportBlob" or "ExportClob" takes its value from fresh options.
  */
 #include "engine/UFileExportOptions.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "database/UTableStruct.h"
 #include "engine/UConvertSessionObjectFactory.h"
@@ -19,14 +23,40 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace {
-// Every key the large-object options write; "ExportBlob" comes first.
-const char* const kLobKeys[] = {"ExportBlob", "ExportClob", "ToSeparateFile", "FolderRoot", "FolderFileCount"};
+// A key of the large-object options. Switch is the member whose value the key holds; it is null
+// for a key whose option TLobConvertOptions itself does not declare.
+struct TLobKey {
+  const char* Name;
+  bool TLobConvertOptions::*Switch;
+};
+
+// Every key the large-object options write.
+const TLobKey kLobKeys[] = {
+    {"ExportBlob", &TLobConvertOptions::ExportBlob},
+    {"ExportClob", &TLobConvertOptions::ExportClob},
+    {"ToSeparateFile", nullptr},
+    {"FolderRoot", nullptr},
+    {"FolderFileCount", nullptr},
+};
 
 std::unique_ptr<TLobConvertOptions> NewLobOptions() {
   // Without a factory there are no large-object options; each Lob method below then does nothing
   // or compares by nullness.
   if (!CurrentSessionObjectFactory) return nullptr;
   return std::unique_ptr<TLobConvertOptions>(CurrentFactory().NewLobConvertOptions());
+}
+
+// True when the section holds at least one key of the large-object options.
+bool HasLobKey(TIniFile& ini, const std::string& section) {
+  return std::any_of(std::begin(kLobKeys), std::end(kLobKeys),
+                     [&](const TLobKey& key) { return ini.ValueExists(section, key.Name); });
+}
+
+// Gives the switches whose key the section lacks the values they have in the fresh options.
+void FillAbsentSwitches(TIniFile& ini, const std::string& section, const TLobConvertOptions& fresh,
+                        TLobConvertOptions& options) {
+  for (const TLobKey& key : kLobKeys)
+    if (key.Switch && !ini.ValueExists(section, key.Name)) options.*key.Switch = fresh.*key.Switch;
 }
 }  // namespace
 
@@ -72,8 +102,8 @@
   // than defaults written.
   if (FLobOptions->SameAs(NewLobOptions().get())) {
     TIniFile ini(fileName);
-    for (const char* key : kLobKeys)
-      if (ini.ValueExists(section, key)) ini.DeleteKey(section, key);
+    for (const TLobKey& key : kLobKeys)
+      if (ini.ValueExists(section, key.Name)) ini.DeleteKey(section, key.Name);
     return;
   }
   FLobOptions->SaveToFile(fileName, section);
@@ -82,12 +112,16 @@
 void TFileExportOptions::LoadLobOptions(const std::string& fileName, const std::string& section) {
   if (!FLobOptions) return;
   TMyIniFile ini(ExpandFileName(fileName));
-  // Only "ExportBlob" is probed; a section with other Lob keys but not this one loads as fresh
-  // options.
-  if (ini.ValueExists(section, kLobKeys[0]))
-    FLobOptions->LoadFromFile(fileName, section);
-  else
-    FLobOptions->Assign(NewLobOptions().get());
+  const std::unique_ptr<TLobConvertOptions> fresh = NewLobOptions();
+  // Saving leaves no Lob key for options equal to fresh ones, so none here means fresh options.
+  if (!HasLobKey(ini, section)) {
+    FLobOptions->Assign(fresh.get());
+    return;
+  }
+  FLobOptions->LoadFromFile(fileName, section);
+  // LoadFromFile reads an absent switch as false, which need not be its value in fresh options.
+  // Without a factory there are no fresh options to take it from.
+  if (fresh) FillAbsentSwitches(ini, section, *fresh, *FLobOptions);
 }
 
 bool TFileExportOptions::LobOptionsSameAs(const TFileExportOptions& other) const {
